The rename fault test always takes the server away at the same early point, as trigger tr3 is about to be dropped. A roll-back that has nearly all of the old database's triggers to restore is therefore not exercised. We want the same kill and restart runs, straight and through the tunnel, to happen also when only one trigger is still to be dropped. After a kill, the test should also confirm that the old database has lost exactly the triggers dropped before the fault. The existing cases keep their names.

The progress sink decides when the server goes away, and it waits for one fixed text, "DROP TRIGGER tr3". The setup creates six triggers on the one table, so if they are dropped in name order, two are gone and four remain when the fault comes. All four cases, kill and restart on both roads, share that point. What varies is how the server is reached and how it goes away, never how much work the roll-back has in front of it.

The other end of the range is worth having. When five of the six triggers are gone, the roll-back has to account for five missing ones and not two, and a rename that carries on through the tunnel has almost finished its trigger work. A last step that miscounts, for example by reporting a fixed number or only the failing trigger, is easier to catch with two different counts than with one.

I make the fault point part of the case: RenameCase gets a field saying how many triggers are gone when the server goes away. I prefer a count to a trigger name because the count is what the later checks are about. A name leads to a count only through the order in which the rename drops the triggers. Name order is probable, but the triggers alternate between INSERT and UPDATE, and a listing grouped by event would give another order. Counting the drops makes the case independent of that.

The sink then has to recognise any step that begins with "DROP TRIGGER " and tell how many different ones it has seen. The present faulted flag already makes a second report of the same step harmless, and I cannot assume that each step is reported only once. So I collect the step texts in a std::set and act when its size first exceeds the case's count. A plain counter of reports would fire too early if a step were announced at its start and again at its end.

Take the kill case with two triggers dropped. Today the sink ignores the reports for tr1 and tr2 and kills the server at tr3. With the set, its size is 1 and then 2, neither of which exceeds 2, and the third distinct step brings it to 3 and triggers the fault. In name order that is the same moment as today. With a count of five, the size first exceeds the limit at the sixth distinct step, so one trigger is left in the old database and the last message must contain "missing 5 of its".

The kill cases also allow a firmer check. The server is started again only after rename_database has returned, so the roll-back cannot have recreated anything. The old database must then hold six minus the dropped count: four triggers in the early case and one in the late case. Today the test reads whatever number is there and compares the message with it, which is right for a restart but never proves that a kill struck where it was meant to. I add this expectation for kill only, because after a restart on the direct road the roll-back may or may not get its triggers back, and the existing branches already accept both outcomes.

The number six now appears in the setup loop, in the carried-on check, in the roll-back branches and, implicitly, in the new cases. Since the late point is defined as all but one, I give the total a name and derive that point from it. The constant is a std::uint64_t, the type admin_number returns, so the comparisons and the subtraction inside the message check stay unsigned. The loop index takes the same type, and std::to_string still produces the same trigger names.

I leave out a case with no trigger dropped. The new database might then be the only thing left over, and what the message says about the backup in that situation would have to be checked in the rename code first. A clean shutdown that stays down is a different kind of fault, not a different point in the run, so it does not belong here either. The two counts I use both leave at least one trigger dropped and one still to drop.

The carried-on expectation stays the same for the late tunnel restart: the new database must have all six triggers and its three rows. The table cannot have moved at the late point either, because the server refuses to move a table to another database while it still has a trigger, so the final row check on the old database holds for the late kill as well.

The case names need care, since the build's test registration probably selects the tunnel cases by name to give them their own instance. The existing four keep exactly the names they have, such as mariadb_kill. The four new ones keep the road and the fault in front and add a suffix, for example tunnel_restart_at_last_trigger. This keeps the names unique within the suite and should let a pattern on the road's name still match.

@@ -3,8 +3,10 @@
 // says exactly that, and the servers hold what the steps say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "admin/rename_database.hpp"
@@ -24,12 +26,20 @@
 
 void admin_sql(const std::string& sql) { AdminSession(DbType::mariadb, std::nullopt).execute(sql); }
 
+// The triggers of the old database, all on its one table.
+constexpr std::uint64_t kTriggers = 6;
+// The late point of the fault: one trigger is still to be dropped.
+constexpr std::uint64_t kAllButOne = kTriggers - 1;
+
 struct RenameCase {
   const Road* road;
   const char* how;  // "kill" or "restart"
   // Through the tunnel every statement has a session of its own: a server
   // back before the next one lets the rename carry on to its end.
   bool carries_on;
+  // How many triggers are gone when the server goes away, as the next one
+  // is about to be dropped: at least one, and fewer than kTriggers.
+  std::uint64_t dropped;
 };
 
 using RenameFault = FaultCases<RenameCase>;
@@ -46,7 +56,7 @@
   admin_sql("CREATE DATABASE " + O);
   admin_sql("CREATE TABLE " + O + ".t (id INT PRIMARY KEY, n INT) ENGINE=InnoDB");
   admin_sql("INSERT INTO " + O + ".t VALUES (1, 10), (2, 20), (3, 30)");
-  for (int i = 1; i <= 6; ++i)
+  for (std::uint64_t i = 1; i <= kTriggers; ++i)
     admin_sql("CREATE TRIGGER " + O + ".tr" + std::to_string(i) + " BEFORE " +
               (i % 2 ? "INSERT" : "UPDATE") + " ON " + O + ".t FOR EACH ROW SET NEW.n = NEW.n + 1");
   records::Connection profile = test::server_profile(records::DbType::mariadb, "fault-rename");
@@ -54,10 +64,16 @@
   profile.id = "fault-rename-" + old_name;
   profile.database = old_name;
 
-  // The server goes away as the third trigger is about to be dropped.
+  // The server goes away once `dropped` triggers are gone, as the next one
+  // is about to be dropped. The steps are told apart by their texts, so one
+  // reported twice counts once.
+  std::set<std::string> drops;
   bool faulted = false;
   const admin::RenameProgressSink sink = [&](const admin::RenameProgress& p) {
-    if (faulted || p.step != "DROP TRIGGER tr3") return;
+    const std::string step(p.step);
+    if (faulted || !step.starts_with("DROP TRIGGER ")) return;
+    drops.insert(step);
+    if (drops.size() <= c.dropped) return;
     faulted = true;
     ASSERT_TRUE(take_away("mariadb", c.how));
   };
@@ -83,7 +99,7 @@
   };
   if (c.carries_on) {
     EXPECT_TRUE(r.renamed);
-    EXPECT_EQ(triggers_of(new_name), 6u);
+    EXPECT_EQ(triggers_of(new_name), kTriggers);
     EXPECT_EQ(rows_of(new_name), "3");
     admin_sql("DROP DATABASE IF EXISTS " + O);
     admin_sql("DROP DATABASE `" + new_name + "`");
@@ -95,14 +111,19 @@
   const bool new_left =
       admin_number("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
                    new_name + "'") > 0;
+  // A killed server stays away until the rename has answered, so the
+  // roll-back cannot have made any trigger again.
+  if (std::string(c.how) == "kill") {
+    EXPECT_EQ(triggers, kTriggers - c.dropped);
+  }
   const admin::RenameStep& last = r.steps.back();
-  if (triggers == 6 && !new_left) {
+  if (triggers == kTriggers && !new_left) {
     EXPECT_EQ(last.code, std::optional<std::string>("rolled_back")) << last.message;
   } else {
     EXPECT_EQ(last.status, "error");
     EXPECT_NE(last.code, std::optional<std::string>("rolled_back"));
-    if (triggers < 6) {
-      EXPECT_NE(last.message.find("missing " + std::to_string(6 - triggers) + " of its"),
+    if (triggers < kTriggers) {
+      EXPECT_NE(last.message.find("missing " + std::to_string(kTriggers - triggers) + " of its"),
                 std::string::npos)
           << last.message;
     }
@@ -119,12 +140,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RenameFault,
-                         ::testing::Values(RenameCase{&kMariadbRoad, "kill", false},
-                                           RenameCase{&kMariadbRoad, "restart", false},
-                                           RenameCase{&kTunnelRoad, "kill", false},
-                                           RenameCase{&kTunnelRoad, "restart", true}),
+                         ::testing::Values(RenameCase{&kMariadbRoad, "kill", false, 2},
+                                           RenameCase{&kMariadbRoad, "restart", false, 2},
+                                           RenameCase{&kTunnelRoad, "kill", false, 2},
+                                           RenameCase{&kTunnelRoad, "restart", true, 2},
+                                           RenameCase{&kMariadbRoad, "kill", false, kAllButOne},
+                                           RenameCase{&kMariadbRoad, "restart", false, kAllButOne},
+                                           RenameCase{&kTunnelRoad, "kill", false, kAllButOne},
+                                           RenameCase{&kTunnelRoad, "restart", true, kAllButOne}),
                          [](const auto& info) {
-                           return std::string(info.param.road->name) + "_" + info.param.how;
+                           std::string name = std::string(info.param.road->name) + "_";
+                           name += info.param.how;
+                           if (info.param.dropped == kAllButOne) name += "_at_last_trigger";
+                           return name;
                          });
 
 }  // namespace
